The vaccination benchmark times both of its bulk paths in slices that the two sides take turns at, because the disk's sync time can vary several-fold from one moment to the next. It reports only totals per round, even with `--verbose`. When a ratio misses its goal, nobody can tell whether one side met a slow moment or was slower throughout. Please add a `--slices` option that also shows, for registration and for upload, both sides' rate and ratio in each slice, and how uneven each side's slices were in each round. Without the option, the output, goals and exit code stay as they are.

Each round runs the registration slice by slice and then the upload slice by slice, and within a slice the two sides run one after the other. Every elapsed time that `runTask` returns goes straight into `oursNs` or `plainNs`. Once a slice has ended, its own time is gone. `registration.add` and `upload.add` then receive one rate per side for the whole round, so `--verbose` can show rounds but nothing finer.

That loses the information the slicing exists to deal with. Taking turns makes it likely that both sides meet the same slow moments, but it does not guarantee it: a stall can still fall within one side's turn. When that happens, the round's ratio moves and the output gives no hint of the cause.

Suppose a round has 500 doses in ten slices of 50. Our side takes 100 ms in nine slices and 400 ms in one, and the plain loop takes 100 ms in all ten. Our total is 1.3 s, so the present lines record about 384.62 doses/s against 500.00, a ratio of 0.77, which is under the 0.85 goal. If our side instead takes a steady 130 ms per slice, the total is again 1.3 s and the recorded figures are identical. The first case points at the disk and the second at our code.

With the slices kept, the two cases separate. In the first, nine slices read 500.00 doses/s on both sides with ratio 1.00, and one reads 125.00 against 500.00 with ratio 0.25. The round's summary then gives the fastest slice over the slowest as 4.00x for ours and 1.00x for the plain loop. In the second, each slice reads 384.62 against 500.00 with ratio 0.77, and both spreads are 1.00x.

I keep the accumulation into `oursNs` and `plainNs` as it is and note both totals before a slice's two turns. The difference after the turns is that slice's time for each side, whichever side went first. The `runTask` calls stay untouched, and the round's figures still come from the same sums. Splitting the branches to capture each return value would also work, but it would rewrite the measured calls for no gain.

Another way would be to feed each slice to a `PairedFigure` as if it were a round. That class takes its median over whatever is added, so the goal would then be judged on slices, and its printed text would call them paired rounds. The verdict must stay a matter of rounds, so the slice rates go into a small class of their own, `SliceRates`, which has no goal and returns no verdict. It holds one flat list per side, and since every round adds exactly `kSlices` entries, the round and the slice follow from the position.

The unit is doses/s, so that a slice line compares directly with the figure beneath it. The round's `rate` lambda divides `kDoses`, which would overstate a slice tenfold, so the slice rate divides `kSliceDoses` instead. The ratio is our rate over the plain loop's, the same direction as the figures, so a value below 1 means our side was slower in that slice.

The lines are printed once all rounds have ended, each set just before the figure it explains, so the run's output is not broken up by progress text. The rates are collected whether or not the option is given, because two additions to a vector between slices cost next to nothing and happen after the tasks have returned their times. Only the printing depends on the flag. If a round throws, the program goes to the existing error path and no slices are printed, just as no figures are.

The registration slices describe work only. The skipped 100 ms pauses are added afterwards, to the `waited` figure alone, and I leave that figure without slices because the pauses are a fixed addition that says nothing about the disk. A reader should also expect the first slice of a round to be a little slower if a side reads its token there, which is probably the case for the plain registration. That is real work already counted in the round, so I do not correct for it.

The usage comment at the top has to name the option beside `--verbose`. The two options are independent: one adds rounds, the other adds slices, and they can be given together. A check by hand should pin down three things. A run without `--slices` prints the same kinds of lines as today. A run with it prints ten slice lines and one summary line per round for each of the two paths. The exit code of a run that does not end in an error still depends on `registrationMet` and `uploadMet` alone.

@@ -27,10 +27,13 @@
 // The secure store is the platform keyring, as the application's.
 //
 // Run by hand: scripts/test-session build/bench-state build/bench/bench_vaccination
-//   [--rounds N] [--memory-store] [--verbose] [--log]
+//   [--rounds N] [--memory-store] [--verbose] [--slices] [--log]
 //   --rounds        paired runs (default 7)
 //   --memory-store  the in-memory store instead of the platform keyring
 //   --verbose       the figures of every round too
+//   --slices        the figures of every slice too, and per round how far each side's fastest
+//                   slice is from its slowest (a slow moment of the disk that one side met
+//                   alone shows there)
 
 #include "paired_figure.h"
 #include "data/db.h"
@@ -366,6 +369,45 @@
     co_return elapsed;
 }
 
+// --- The slices -------------------------------------------------------------------------------
+
+// Both sides' rates in every slice of every round, for --slices: a round's figure is the same
+// for one slice held up by the disk and for a side slower throughout; its slices are not.
+class SliceRates {
+public:
+    // The next slice, in the order they ran; every round adds kSlices of them.
+    void add(qint64 oursNs, qint64 plainNs) {
+        m_ours.push_back(kSliceDoses / (oursNs / 1e9));
+        m_plain.push_back(kSliceDoses / (plainNs / 1e9));
+    }
+    // A line per slice, and after each round's slices one with the spread of each side.
+    void print(const char* what) const {
+        std::printf("%s, slice by slice (%d doses each):\n", what, kSliceDoses);
+        const int rounds = int(m_ours.size()) / kSlices;
+        for (int round = 0; round < rounds; ++round) {
+            for (int slice = 0; slice < kSlices; ++slice) {
+                const size_t at = size_t(round * kSlices + slice);
+                std::printf("    round %d, slice %d: ours %.2f doses/s, plain loop %.2f doses/s, "
+                            "ratio %.2f\n",
+                            round + 1, slice + 1, m_ours[at], m_plain[at],
+                            m_ours[at] / m_plain[at]);
+            }
+            std::printf("    round %d, fastest slice over slowest: ours %.2fx, plain loop %.2fx\n",
+                        round + 1, spread(m_ours, round), spread(m_plain, round));
+        }
+    }
+
+private:
+    static double spread(const std::vector<double>& rates, int round) {
+        const auto first = rates.begin() + round * kSlices;
+        const auto [slowest, fastest] = std::minmax_element(first, first + kSlices);
+        return *fastest / *slowest;
+    }
+
+    std::vector<double> m_ours;
+    std::vector<double> m_plain;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -373,6 +415,7 @@
     testsupport::BenchSession session(app.arguments(), testsupport::BenchSession::Keyring::Read);
     const int rounds = session.rounds(7);
     const bool verbose = session.flag("--verbose");
+    const bool eachSlice = session.flag("--slices");
     try {
         QTemporaryDir dir(testsupport::BenchSession::tempTemplate("vaccination"));
         if (!dir.isValid())
@@ -411,6 +454,8 @@
                             "for, with the 100 ms pause per vaccine)",
                             "doses/s", kHigher, 0);
         PairedFigure upload("500 pending doses uploaded", "doses/s", kHigher, 0.85);
+        SliceRates registrationSlices;
+        SliceRates uploadSlices;
         const auto rate = [](qint64 ns) { return kDoses / (ns / 1e9); };
         for (int round = 0; round < rounds; ++round) {
             // Alternating which side goes first, so the page cache and other load on the
@@ -449,6 +494,8 @@
                 for (int slice = 0; slice < kSlices; ++slice) {
                     const int first = slice * kSlice;
                     const int last = std::min(kVisits, first + kSlice);
+                    const qint64 oursBefore = oursNs;
+                    const qint64 plainBefore = plainNs;
                     for (int side = 0; side < 2; ++side) {
                         if ((side == 0) == oursFirst)
                             oursNs += runTask(registerAsTheScreen(borrowed(*dbs[size_t(slice)]),
@@ -460,6 +507,7 @@
                                                                  last),
                                                std::chrono::minutes(30));
                     }
+                    registrationSlices.add(oursNs - oursBefore, plainNs - plainBefore);
                 }
                 for (const std::unique_ptr<AppDatabase>& db : dbs)
                     runTask(db->close());
@@ -484,6 +532,8 @@
             plainNs = 0;
             useBackend(upUrl);
             for (int slice = 0; slice < kSlices; ++slice) {
+                const qint64 oursBefore = oursNs;
+                const qint64 plainBefore = plainNs;
                 AppDatabase db(oursPaths[slice]);
                 runTask(db.getPendingVacunaciones()); // opened before the measurement
                 for (int side = 0; side < 2; ++side) {
@@ -494,12 +544,17 @@
                         plainNs += runTask(plainUpload(plainPaths[slice], upUrl, kSliceDoses),
                                            std::chrono::minutes(30));
                 }
+                uploadSlices.add(oursNs - oursBefore, plainNs - plainBefore);
                 runTask(db.close());
             }
             upload.add(rate(oursNs), rate(plainNs));
         }
+        if (eachSlice)
+            registrationSlices.print("registration with the backend down (work)");
         const bool registrationMet = registration.print("plain loop", verbose);
         waited.print("plain loop", verbose);
+        if (eachSlice)
+            uploadSlices.print("upload of the pending doses");
         const bool uploadMet = upload.print("plain loop", verbose);
         backend.stop();
         Clock::setInstance(nullptr);
